The rules for a single particle in ParticleEffect are tangled up with the code that manages the particle list, and some are written twice. ColorOf and SizeOf each work out how far a particle is through its life, in slightly different forms. Emit repeats the same random spread for lifetime and size, and buries the direction maths in its loop. Please state these rules once and leave Emit and Update short enough to read as list handling. This is a pure cleanup: bursts, motion, colours and sizes must come out exactly as they do today.

Two kinds of code are mixed here. One kind handles the list: reserving it, filling it, walking it and erasing entries. The other kind describes a single particle: which way it flies, how much its values vary, how far it is through its life and how it moves in one step. The second kind sits inline in the first, and two of its rules exist in two copies.

The clearest duplicate is the progress through life. ColorOf passes `p.lifetime > 0.0f ? p.age / p.lifetime : 1.0f` straight to Math::Lerp, while SizeOf has the same conditional with Math::Clamp01 around the division. A reader has to stop and ask whether the missing clamp in ColorOf is a mistake. It is not, because the Color overload of Math::Lerp clamps its factor itself, whereas SizeOf uses Math::LerpUnclamped and needs the clamp. Still, the two expressions mean the same thing and should be one.

I settle on the clamped form, in a function called LifeFraction. For ColorOf this adds a clamp before one that Math::Lerp already applies, and clamping a value in [0, 1] again changes nothing. Taking the unclamped form instead would force SizeOf to keep its own clamp, so half of the rule would stay outside the shared function. With the clamp inside, the result is easy to describe: 0 at birth, and 1 at the end or when there is no positive lifetime to divide by.

Take a particle with size 1.6, lifetime 1.4 and age 0.7, in an effect with startSize 1.6 and endSize 0.3. Both functions get 0.5 as the fraction today. SizeOf then scales by 1 + (0.1875 - 1) * 0.5, which is 0.59375, and returns about 0.95. With a start alpha of 1 and an end alpha of 0, ColorOf returns alpha 0.5. LifeFraction gives the same 0.5 to both, so neither result moves. At age 2.8 the raw quotient in ColorOf is 2, which Math::Lerp reduces to 1; LifeFraction hands over 1 directly, and the end colour comes out either way.

In Emit, lifetime and size are both multiplied by `rnd.Range(0.7f, 1.3f)`. That is one decision, a spread of 30% either way, so it becomes WithSpread. I keep the literals 0.7f and 1.3f rather than deriving them from a 0.3f constant, because a rounding difference in a bound could shift a value slightly. The speed uses a different range, 0.4 to 1.0, so it stays as it is instead of turning WithSpread into a function with two more parameters.

The direction maths moves to BurstDirection, and here the order of the random draws matters. Each particle takes yaw first, then up, then the speed factor, the lifetime and the size. If I wrote the call to BurstDirection inside the velocity expression, C++ would not fix whether its draws or the speed draw come first, and bursts could differ between compilers. So `dir` stays a statement of its own, with a comment that says why. The yaw and up draws also remain separate statements inside the function, for the same reason.

Update has no duplicate, but its loop body is the remaining single-particle rule written inline, so it becomes Advance. The order inside is kept: age, drag, gravity, then position from the new velocity. The factor `keep` is still computed once before the loop, since it is the same for every particle in the step, and its comment about long steps stays beside it. With dt 0.1, drag 1.5 and gravity 4, a particle moving at (10, 0, 0) has velocity (8.5, -0.4, 0) after the step and has moved by (0.85, -0.04, 0). Advance does the same arithmetic in the same order.

These could be private member functions, but that would mean changing the class declaration for details that no caller needs. Free functions in an unnamed namespace keep them local to this source file. They also show what each rule depends on, because generator, step, drag factor and gravity arrive as parameters rather than as fields of the effect. Particle is a plain struct with public members, so nothing has to be opened up for this.

ColorOf and SizeOf keep their signatures, which matters because the scene renderer calls both for each particle it draws. The comment at the head of the file describes how the work is divided, so it gains a sentence about the free functions. The remarks on the unit vector and on the ratio of the sizes stay with the code they explain.

Since nothing observable should change, tests should compare exact values. One would check SizeOf and ColorOf for a hand-made particle at age zero, halfway, past its lifetime and with a lifetime of zero. Another would run two fresh effects with equal settings and expect identical particles. That one cannot notice a changed draw order by itself, so a few recorded velocities and lifetimes from today's code would be the stronger check.

@@ -2,7 +2,8 @@
  * Runs a burst entirely on particles_: Emit replaces the list, Update ages, moves and removes its
  * entries, and ColorOf and SizeOf work out a particle's look from its age without changing it. A
  * Play that comes before the component is attached is kept in pendingPlay_ until OnEnable emits
- * it.
+ * it. The free functions at the top hold the rules for a single particle: its random direction
+ * and spread, its progress through life and its motion over one step.
  */
 #include "engine/render/ParticleEffect.h"
 #include "engine/render/RenderRegistry.h"
@@ -13,6 +14,36 @@
 #include <cmath>
 
 namespace sky {
+
+namespace {
+
+// A unit vector somewhere on a sphere, biased upwards like a fireball.
+Vec3 BurstDirection(Random& rnd) {
+  // One statement per draw keeps the order of the draws fixed, and so the burst a seed gives.
+  const float yaw = rnd.Range(0.0f, 2.0f * Math::Pi);
+  const float up = rnd.Range(-0.3f, 1.0f);
+  // Horizontal length that makes the result a unit vector: up = 0.6 leaves flat = 0.8.
+  const float flat = std::sqrt(std::max(0.0f, 1.0f - up * up));
+  return Vec3{flat * std::cos(yaw), up, flat * std::sin(yaw)};
+}
+
+// The value with the random +-30% that lifetime and size share.
+float WithSpread(float value, Random& rnd) { return value * rnd.Range(0.7f, 1.3f); }
+
+// Progress through life: 0 at birth, 1 at the end or when there is no lifetime to divide by.
+float LifeFraction(const Particle& p) {
+  return p.lifetime > 0.0f ? Math::Clamp01(p.age / p.lifetime) : 1.0f;
+}
+
+// Ages and moves one particle by a step of dt; keep is the part of its velocity that drag leaves.
+void Advance(Particle& p, float dt, float keep, float gravity) {
+  p.age += dt;
+  p.velocity *= keep;
+  p.velocity.y -= gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+}  // namespace
 
 void ParticleEffect::Play() {
   // Emitting needs the object's position and the scene's generator; before the component is
@@ -45,27 +76,23 @@
   particles_.clear();
   particles_.reserve(static_cast<size_t>(std::max(0, particleCount)));
   for (int i = 0; i < particleCount; ++i) {
-    // Directions spread over a sphere, biased upwards like a fireball.
-    const float yaw = rnd.Range(0.0f, 2.0f * Math::Pi);
-    const float up = rnd.Range(-0.3f, 1.0f);
-    // Horizontal length that makes dir a unit vector: up = 0.6 leaves flat = 0.8.
-    const float flat = std::sqrt(std::max(0.0f, 1.0f - up * up));
-    const Vec3 dir{flat * std::cos(yaw), up, flat * std::sin(yaw)};
+    // A statement of its own, so that the direction takes its draws before the speed does.
+    const Vec3 dir = BurstDirection(rnd);
     Particle p;
     p.position = origin;
     p.velocity = dir * startSpeed * rnd.Range(0.4f, 1.0f);
-    p.lifetime = lifetime * rnd.Range(0.7f, 1.3f);
-    p.size = startSize * rnd.Range(0.7f, 1.3f);
+    p.lifetime = WithSpread(lifetime, rnd);
+    p.size = WithSpread(startSize, rnd);
     particles_.push_back(p);
   }
 }
 
 Color ParticleEffect::ColorOf(const Particle& p) const {
-  return Math::Lerp(startColor, endColor, p.lifetime > 0.0f ? p.age / p.lifetime : 1.0f);
+  return Math::Lerp(startColor, endColor, LifeFraction(p));
 }
 
 float ParticleEffect::SizeOf(const Particle& p) const {
-  const float t = p.lifetime > 0.0f ? Math::Clamp01(p.age / p.lifetime) : 1.0f;
+  const float t = LifeFraction(p);
   // p.size already holds its random spread, so only the ratio of the sizes is applied: 0.3 / 1.6
   // ends each particle at 0.1875 of its own size. The floor avoids dividing by zero.
   return p.size * Math::LerpUnclamped(1.0f, endSize / std::max(1e-4f, startSize), t);
@@ -79,12 +106,7 @@
   // Drag 1.5 over a 0.1 s step keeps 0.85 of the velocity; the clamp stops a long step from
   // reversing it.
   const float keep = std::max(0.0f, 1.0f - drag * dt);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity *= keep;
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_) Advance(p, dt, keep, gravity);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (particles_.empty() && loop) Emit();
 }
